In the session test, the window procedure of the child process tests for WM_QUERYENDSESSION three times, so what each session message logs and answers has to be pieced together. Writing out the log by hand is also repeated after separate writes, and a new log line could miss it. Make each message readable in one place and the write-out automatic, with the log and answers unchanged.

SessionProc enters one block for both WM_QUERYENDSESSION and WM_ENDSESSION, then compares msg with WM_QUERYENDSESSION again to pick the log format, and once more after the flush to decide whether window A refuses. The two messages share little: one logs lp and may return FALSE, the other logs wp and lp and always goes on to DefWindowProcA. Because the refusal is separated from the query's own log line, a reader has to combine conditions to see what a query does.

The second repetition is fflush(s_log), which stands in SessionProc and again after the "running" line in the test body. The flush matters because this process is meant to be ended by the session's end, and I should not rely on how the layer leaves the process to get buffered text into the file. This is really a property of the stream, not of each write. I therefore set line buffering with setvbuf and _IOLBF directly after the fopen check, before anything is written, as setvbuf requires. Every record ends in a newline, so each one still reaches the file as soon as it is logged. I check the result of setvbuf, since a silent failure would bring back the dependence on how the process exits.

For the procedure I give each message its own branch and move the title lookup into a small function that returns a std::string. Without that function, both branches would need the same buffer and GetWindowTextA call, and one duplication would replace another. A logging wrapper that formats and flushes would also work, but it needs variable arguments for something the C library already offers as a stream mode. Any other message, including one that GetWindowTextA may send to the same procedure, matches neither branch and goes to DefWindowProcA as before.

Take WM_QUERYENDSESSION for window A with lp 0x80000000 while s_agree is false. Today the shared block writes "A query 80000000", flushes, and the third comparison leads to return FALSE. With separate branches, the query branch writes the same line, the newline pushes it out, and the same test on name[0] and s_agree returns FALSE. For WM_ENDSESSION to B with wp 1 and lp 0, both forms write "B end 1 0" and continue to DefWindowProcA.

I keep the comparison on the first character of the title and the eight-byte buffer, so the refusal condition does not shift. The format strings stay as they are too, because the parent test probably compares the log as exact text. That comparison is also the right check for this work: it should pin the order of the lines and the place of "running" between the two signals. No new case is needed, since the behaviour under test is the same.

@@ -19,20 +19,25 @@
 FILE *s_log = nullptr;
 bool s_agree = false;   /* whether window "A" lets the session end */
 
+/* The window's title, which names it in the log. */
+std::string WindowName(HWND h)
+{
+    char name[8] = "";
+    GetWindowTextA(h, name, sizeof name);
+    return name;
+}
+
 /* Logs the session's messages of windows "A" and "B" (their titles); A refuses the end
  * until s_agree. */
 LRESULT CALLBACK SessionProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_QUERYENDSESSION || msg == WM_ENDSESSION) {
-        char name[8] = "";
-        GetWindowTextA(h, name, sizeof name);
-        if (msg == WM_QUERYENDSESSION)
-            fprintf(s_log, "%s query %lx\n", name, (unsigned long)lp);
-        else
-            fprintf(s_log, "%s end %d %lx\n", name, (int)wp, (unsigned long)lp);
-        fflush(s_log);
-        if (msg == WM_QUERYENDSESSION && name[0] == 'A' && !s_agree)
+    if (msg == WM_QUERYENDSESSION) {
+        const std::string name = WindowName(h);
+        fprintf(s_log, "%s query %lx\n", name.c_str(), (unsigned long)lp);
+        if (name[0] == 'A' && !s_agree)
             return FALSE;
+    } else if (msg == WM_ENDSESSION) {
+        fprintf(s_log, "%s end %d %lx\n", WindowName(h).c_str(), (int)wp, (unsigned long)lp);
     }
     return DefWindowProcA(h, msg, wp, lp);
 }
@@ -54,6 +59,8 @@
     QvResetLayer();
     s_log = fopen(getenv("QV_SESSION_LOG"), "w");
     ASSERT_NE(s_log, nullptr);
+    /* each line goes to the file at once, however the process ends */
+    ASSERT_EQ(setvbuf(s_log, nullptr, _IOLBF, BUFSIZ), 0);
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = SessionProc;
@@ -66,7 +73,6 @@
     kill(getpid(), SIGHUP);
     PumpAWhile();
     fprintf(s_log, "running\n");
-    fflush(s_log);
     s_agree = true;
     kill(getpid(), SIGTERM);
     PumpAWhile();
